In the sequence game, "words" has no usable way to put a pause into the demonstrated order. A negative entry such as -1 already leaves one dark step, but the player is still expected to press it. No button has that number, so the puzzle cannot be solved.

Make negative entries proper rests. -n should keep the demonstration dark for n steps, up to ten, and the player should press only the buttons around it. An order made of rests alone must not count as solved. A freshly loaded description should begin its demonstration without time left over from the previous one.

The demonstration in Update walks through expected one entry at a time. For each entry it sets demo_timer to desc.wait_demo_step, calls PressForShow and advances demo_index. PressForShow returns at once for an index below 0 or past the last object, and its comment says that such an entry still takes its step. A negative number in "words" therefore already behaves like a short pause while the order is being shown.

The trouble starts when it is the player's turn. CheckSolved compares pressed with expected position by position and first requires pressed to be at least as long as expected. OnObjectPressed uses expected.size() as well, both to trim the list of presses and to decide that an attempt is complete. Each negative entry is therefore counted as a press that the player owes, although a button on the screen has an index of 0 or more.

A pause is worth having in this game. When the same button comes twice in a row, a description with a long wait_press_demo and a short wait_demo_step shows the two presses as nearly one. A dark step between them makes the repetition readable, and it also allows a rhythm in longer orders. The description's author can write such a step today, but only at the price of an unsolvable puzzle.

Take the words "2 -1 2", which ParseOrder turns into 2, -1, 2. Under the present lines the player presses 2 and then 2, and CheckSolved returns false because two presses are fewer than three entries. A third press of 2 gives 2, 2, 2, which differs from expected at position 1. The attempt is then judged wrong if the order is demonstrated. With rests left out of the count, a full attempt is two presses long, and the second press of 2 solves the game.

I keep expected exactly as ParseOrder returns it, with the negative numbers in place. The alternative is to strip the rests in LoadDescription and keep a second list for the demonstration, but that needs a new member in the class, and both lists would have to stay in step. The demonstration needs the rests and the judgement does not, so each side can read the same vector in its own way through small helpers in the unnamed namespace.

ParseOrder itself also stays as it is. A test compares its results directly, and the fuzz test feeds every parsed number straight into PressForShow. strtol already keeps the minus sign, so the notation needs no new parsing. Only the comment above the function gains a sentence about what a negative number means. The text "-0" still reads as 0 and therefore names the first button.

I define a rest as a negative entry only. Numbers past the last button could be treated in the same way, but such a number looks more like a mistake in the description than a deliberate pause. Silently dropping it from the player's order would hide that mistake. It would also make the judgement depend on how many objects are loaded, whereas today it depends only on the two lists.

Since the sign marks the rest, the number after it can carry the length. -1 keeps the single step it takes today, and -3 holds for three, which saves writing "-1 -1 -1". In Update the timer becomes wait_demo_step multiplied by the entry's steps. A button always counts as one step, so the timing of orders without negative numbers does not change.

As an example, let wait_demo_step be 0.5 seconds and the words be "2 -3 2". Today the second 2 lights about 1.0 second after the first, because the rest takes one step like any other entry. Under the new timing the first 2 takes 0.5 seconds and the rest takes 1.5, so the second 2 lights after about 2.0 seconds. The player's turn follows one step later, at about 2.5 seconds. Frame lengths shift these moments slightly, as they do now.

The length needs an upper limit. The header enables input only in play_state 1, so the player can do nothing during the demonstration, and an entry such as -5000 would lock the game for a very long time. I cap a rest at ten steps, which is ample for a pause. The limit is applied before the sign is turned, because negating the lowest int would overflow.

An order made only of rests needs its own rule. It asks for zero presses, so a plain comparison that skips rests would find nothing to object to and CheckSolved would set solved before the player has done anything. I make CheckSolved return false when expected has entries but none of them is a press. An empty expected, as in a game without a loaded description, still matches as it does today, because the present loop finds no difference there either.

In OnObjectPressed the number of required presses replaces expected.size() in both places. The trimming has to use it because, with "type_no_demo", the latest presses slide through the list, and a list that is one entry too long would compare the wrong presses. With "1 -1 2" and the presses 3, 1, 2, the list is trimmed to 1, 2 and matches. The test for a wrong attempt has to use the same number, or a wrong pair would never be judged. For an order of rests alone each press leaves the list empty, and when the order is demonstrated that press counts as a wrong attempt.

LoadDescription resets play_state and demo_index but leaves demo_timer alone. Today at most about one step can be left there if a description is loaded while a demonstration is running. With longer rests it could be up to ten steps, and the new demonstration would start that much later for no visible reason. Setting the timer to zero beside the other resets keeps the assumption in Update's comment true, namely that the timer has run out when a demonstration begins. That comment also has to say that the first entry may now be a rest.

Tests should pin down that "2 -1 2" is solved by pressing 2 twice, and that a wrong second press still leads to play_state 3. They should check that -3 delays the next button by three steps, and that -5000 takes no longer than -10. An order of "-1" should stay unsolved before and after a press. With type_no_demo, the sliding case "1 -1 2" with the presses 3, 1, 2 should match. An order without negative numbers should keep its timing and its result, which guards the descriptions that exist now.

@@ -2,6 +2,7 @@
 // after a wrong attempt.
 #include "minigames/press_buttons.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/helpers/draw_helpers.h"
@@ -15,6 +16,39 @@
 
 namespace {
 
+// The most steps one rest may hold the demonstration. Input is shut off meanwhile, so a slip in
+// the description must not lock the player out for minutes.
+constexpr int kLongestRest = 10;
+
+// A negative entry of the order is a rest: -2 leaves two steps of the demonstration dark, and the
+// player presses nothing for it. A number past the last button is no rest.
+bool IsRest(int entry) { return entry < 0; }
+
+// The steps of the demonstration an entry takes: one for a button, the number without its sign
+// for a rest.
+int StepsOf(int entry) {
+  if (!IsRest(entry)) return 1;
+  // Limited before the sign is turned, since the lowest int has no positive counterpart.
+  return -std::max(entry, -kLongestRest);
+}
+
+// How many presses make a full attempt at the order: one for each entry that is not a rest.
+size_t PressCount(const std::vector<int>& order) {
+  return order.size() - static_cast<size_t>(std::count_if(order.begin(), order.end(), IsRest));
+}
+
+// Whether the presses begin with the buttons of the order, its rests left out. Too few presses
+// never match.
+bool MatchesOrder(const std::vector<int>& presses, const std::vector<int>& order) {
+  size_t next = 0;
+  for (const int entry : order) {
+    if (IsRest(entry)) continue;
+    if (next >= presses.size() || presses[next] != entry) return false;
+    ++next;
+  }
+  return true;
+}
+
 void Play(const std::string& name) {
   if (!name.empty()) GetSoundManager().PlaySound(name.c_str(), false);
 }
@@ -27,6 +61,8 @@
 
 // The text "3 1  2" gives 3, 1, 0, 2, since the double blank encloses an empty piece. The last
 // piece is added before the loop ends, so the result has at least one entry.
+// A minus sign is kept: "2 -1 2" gives 2, -1, 2. The negative number stays in the order as a rest
+// between two buttons; the demonstration and the judgement each read it in their own way.
 std::vector<int> CPressButtonsGame::ParseOrder(const std::string& words) {
   std::vector<int> order;
   size_t start = 0;
@@ -50,6 +86,9 @@
   // and 2. Without a demonstration the delay is 0 and this takes two frames.
   play_state = 0;
   demo_index = 0;
+  // A rest can leave several steps on the timer; a demonstration cut off by this load must not
+  // hold up the new one.
+  demo_timer = 0.0f;
   start_delay = desc.type_no_demo ? 0.0f : desc.pause_time;
   return loaded;
 }
@@ -61,8 +100,9 @@
 }
 
 void CPressButtonsGame::PressForShow(int index) {
-  // The numbers come from the description's text and may name no button; such an entry lights
-  // nothing, but still takes its step of the demonstration.
+  // The numbers come from the description's text and may name no button: a rest is negative, and
+  // a mistaken number may lie past the last button. Such an entry lights nothing, but still takes
+  // its time in the demonstration.
   if (index < 0 || static_cast<size_t>(index) >= Objects().size()) return;
   TSpriteStates& button = Objects()[static_cast<size_t>(index)];
   if (button.interactionState != 3) {
@@ -98,14 +138,16 @@
         play_state = 1;
         break;
       }
-      // The timer has run out when a demonstration begins, so the first button lights at once. The
-      // others follow at wait_demo_step, and one more such wait passes after the last button
+      // The timer has run out when a demonstration begins, so the first entry is shown at once: a
+      // button lights, a rest starts its dark time. A button is followed by the next entry after
+      // one wait_demo_step, a rest after as many as it names. The last entry's wait passes too
       // before the player's turn.
       demo_timer -= dt;
       if (demo_timer > 0.0f) break;
       if (demo_index < static_cast<int>(expected.size())) {
-        demo_timer = desc.wait_demo_step;
-        PressForShow(expected[static_cast<size_t>(demo_index)]);
+        const int entry = expected[static_cast<size_t>(demo_index)];
+        demo_timer = desc.wait_demo_step * static_cast<float>(StepsOf(entry));
+        PressForShow(entry);
         ++demo_index;
       } else {
         play_state = 1;
@@ -136,24 +178,29 @@
 }
 
 bool CPressButtonsGame::CheckSolved() {
-  // Only a full-length attempt can match. A match also sets solved, so this is more than a query.
-  if (pressed.size() < expected.size()) return false;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (pressed[i] != expected[i]) return false;
+  // An order of rests alone asks for no press at all. Without this it would match the empty list
+  // and be solved before the player has done anything.
+  if (!expected.empty() && PressCount(expected) == 0) return false;
+  // Only a full-length attempt can match, and its length leaves the rests out. A match also sets
+  // solved, so this is more than a query.
+  if (!MatchesOrder(pressed, expected)) return false;
   solved = true;
   return true;
 }
 
 void CPressButtonsGame::OnObjectPressed(int index) {
   pressed.push_back(index);
+  // The rests of the order are not pressed, so they do not count towards a full attempt.
+  const size_t fullLength = PressCount(expected);
   // The list keeps the latest presses: with 1, 2 expected, the presses 3, 1, 2 leave 1, 2 and
-  // match. When the order is demonstrated, a full wrong list is emptied below instead.
-  if (pressed.size() > expected.size()) pressed.erase(pressed.begin());
+  // match, and so they do with a rest between the 1 and the 2. When the order is demonstrated, a
+  // full wrong list is emptied below instead.
+  if (pressed.size() > fullLength) pressed.erase(pressed.begin());
   if (CheckSolved()) {
     StopEffects(true);
     if (user_emitter2 != -1) gParticleEffectManager.Start(user_emitter2);
     effect_timer = kEffectSeconds;
-  } else if (pressed.size() == expected.size() && !desc.type_no_demo) {
+  } else if (pressed.size() == fullLength && !desc.type_no_demo) {
     // A running effect is ended at once, so that the one for this attempt starts alone.
     StopEffects(true);
     pressed.clear();
